In an exported package, a scenario action aimed at another page is silently lost when that page's identifier is not 32 hexadecimal digits, for example a UUID with braces. The page itself is still exported, under a name derived from its identifier, so the package contains a page that the action should reach but does not. Such an action should be written and should refer to the target page by the file name that page has in the package. Actions aimed at plain identifiers must come out as they do today, and a non-plain identifier that belongs to no page of the document must still produce no call.

The fault is a disagreement between two parts of this class. pageFileName() accepts any identifier: one that passes isPlainId() is kept, and any other is replaced by its MD5 in hex. The Other case of call() does not follow that rule. It tests isPlainId(action.archElementId()), returns an empty QString when the test fails, and builds the name by hand from the raw identifier when it succeeds.

The export plugin names the pages of the course tree with pageFileName(child->uniqueId()). A page whose identifier is a braced UUID therefore has a well-defined name in the package. An action that sets the state of that page from somewhere else is simply dropped, and nothing tells the author. The comment in the Other case even says that the identifier is not hashed, so the behaviour is deliberate, but it does not fit the naming rule for the pages.

A short example makes this concrete. Take a page whose identifier is abc and an action setPass with cast type Other and archElementId abc. The MD5 of abc is 900150983cd24fb0d6963f7d28e17f72, so the page is called page900150983cd24fb0d6963f7d28e17f72.html. Under the present lines isPlainId("abc") is false and call() returns an empty string. What I want is the call Other('page900150983cd24fb0d6963f7d28e17f72.html'); after the action name.

The core of the fix is that call() asks pageFileName() for the name. For a plain identifier this changes nothing: pageFileName() keeps the identifier with its letter case, so an action aimed at 0123456789abcdef0123456789abcdef still gives Other('page0123456789abcdef0123456789abcdef.html');. For any other identifier the result contains only the hash between "page" and ".html". The concern in the comment above call(), that a document must not put its own script text into the page, is therefore still met, because the raw identifier is not copied into the call.

I could stop there, but then every non-plain identifier would yield a call, including a stale or mistyped one that no page carries. Today those produce nothing. Hashing them blindly would write calls to files that are not in the package, and I cannot tell from here how the player reacts to an unknown page name. So a non-plain identifier should be hashed only when a page of the same document really has it.

Plain identifiers are a different matter. At present they are written without any check that the page exists, and I keep it that way. Checking them too would change the output for documents that export today, which is not what this fix is about. The rule is then that a plain identifier is trusted as it stands, while a non-plain one has to be found.

The check needs access to the document, and call() receives only the action and pageFile. Both call() and appendEntries() are private statics declared in the header, and I do not want to alter their signatures for this. appendEntries() already has the owner of the events, which is either the arch element or a test launcher lying on it. The check therefore belongs there, right before call(), in functions local to this source file.

From the owner I need an arch element. PxArchElement and PxPageElement are both QGraphicsObject classes, so I can start at the owner and follow parentObject() until qobject_cast finds a PxArchElement. If the owner is the page, the first step succeeds. If the owner is a launcher, its graphics parent is the page. If nothing is found, the result is null and the non-plain target counts as unknown, which leaves the action out as today.

From that arch element I climb logicParent() to the top and then visit the tree through logicChilds(). Starting at the top matters, because the target of an Other action may be a sibling, an ancestor or a page in a distant branch, not just a child. I use an explicit list of elements still to visit instead of recursion, and the search ends at the first match. rootParent() and buildArchList() exist too, but buildArchList() is non-const and takes flags about locked and passed states that have nothing to do with this question.

A match requires both the same uniqueId() and the type PxGraphicsPageItem. The top of the tree is the document, and pageFileName() is meant for pages, so an action aimed at a document with a non-plain identifier stays out. The comparison is exact, including letter case and braces. That is necessary, because the MD5 of a differently spelled identifier is a different name and would not lead to the page's file.

The empty identifier needs care. A new PxArchElement starts with an empty m_uniqueId, and an Other action without a chosen target probably has an empty archElementId. Without a guard the two would match, and the action would suddenly refer to the hash of an empty string. I reject an empty identifier before the search, so such an action continues to give no call.

The cost is acceptable. The tree is searched only for an Other action with a non-plain identifier, so a document with plain identifiers pays for one more isPlainId() test and nothing else. In a document full of UUID identifiers each such action walks the pages once at most. A cache would need a place to live across the calls of appendEntries(), and I see no need for it during an export. The comments that describe the old rule also have to change: the one above call() and the one in the Other case would both be false, and the one in pageFileName() should mention that actions depend on the same name.

Tests should pin down the agreement between the two names. With two pages in one document, the second having a braced UUID, the script of the first should contain Other(' followed by pageFileName() of that UUID, both when the event belongs to the page and when it belongs to a test launcher on it. Further cases are a non-plain identifier that no page has and an empty identifier, which both give no call, and a plain identifier in mixed case, which keeps its case. One more case should check that the raw non-plain identifier does not appear in the script.

@@ -3,11 +3,14 @@
  * script() gathers the entries of the element's test launchers and then those of the element
  * itself, both through appendEntries(), which finds the events by reflection over tagged slots.
  * call() turns each action of an event into one "course." call, and pageFileName() supplies the
- * file names by which such calls refer to pages.
+ * file names by which such calls refer to pages. An action on another page whose id is not plain
+ * is written only when the document has that page.
  */
 #include "formats/scorm/pxscormscenario.h"
 
 #include <QCryptographicHash>
+#include <QGraphicsObject>
+#include <QList>
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QSet>
@@ -21,6 +24,54 @@
 namespace {
 const char *const ArchEventTag = "PX_SCENARIO_ARCH_ELEMENT_EVENT_ITEM";
 const char *const PageElementEventTag = "PX_SCENARIO_PAGE_ELEMENT_EVENT_ITEM";
+
+// The arch element an owner of events belongs to: the owner itself, or the nearest one among its
+// graphics parents, as for a test launcher lying on a page. Null when there is none.
+const PxArchElement *archElementOf(const QObject *owner)
+{
+    const auto *object = qobject_cast<const QGraphicsObject *>(owner);
+    while (object) {
+        const auto *element = qobject_cast<const PxArchElement *>(object);
+        if (element)
+            return element;
+        object = object->parentObject();
+    }
+    return nullptr;
+}
+
+// Whether the logical tree that holds element has a page of that id. The search starts at the
+// top of the tree, since an action may name a page of any branch.
+bool documentHasPage(const PxArchElement *element, const QString &uniqueId)
+{
+    if (!element)
+        return false;
+    while (const PxArchElement *parent = element->logicParent())
+        element = parent;
+    QList<const PxArchElement *> pending;
+    pending.append(element);
+    while (!pending.isEmpty()) {
+        const PxArchElement *current = pending.takeLast();
+        if (qgraphicsitem_cast<const PxGraphicsPageItem *>(current) && current->uniqueId() == uniqueId)
+            return true;
+        const QList<PxArchElement *> childs = current->logicChilds();
+        for (const PxArchElement *child : childs)
+            pending.append(child);
+    }
+    return false;
+}
+
+// Whether the target of an action can be written. Only an Other action names a page: a plain id
+// is taken as it stands, any other id has to belong to a page of the owner's document.
+bool hasWritableTarget(const PxScenarioActionElement &action, const QObject *owner)
+{
+    if (action.castType() != PxScenarioActionElement::Other)
+        return true;
+    const QString id = action.archElementId();
+    if (PxScormScenario::isPlainId(id))
+        return true;
+    // A page without an id is not the target of an action that names none.
+    return !id.isEmpty() && documentHasPage(archElementOf(owner), id);
+}
 } // namespace
 
 bool PxScormScenario::isPlainId(const QString &id)
@@ -33,7 +84,8 @@
 QString PxScormScenario::pageFileName(const QString &uniqueId)
 {
     // A plain id is kept with its letter case. Any other id is replaced by its MD5, again 32 hex
-    // digits, so the same id gives the same name each time.
+    // digits, so the same id gives the same name each time: call() relies on this to refer to a
+    // page by the name of its file.
     const QString id = isPlainId(uniqueId)
         ? uniqueId
         : QString::fromLatin1(QCryptographicHash::hash(uniqueId.toUtf8(), QCryptographicHash::Md5).toHex());
@@ -90,7 +142,8 @@
         if (event && event->eventName() == name) {
             const QList<PxScenarioActionElement *> actions = event->actions();
             for (const PxScenarioActionElement *action : actions) {
-                if (action)
+                // An action on a page the document does not have is left out.
+                if (action && hasWritableTarget(*action, owner))
                     text += call(*action, pageFile);
             }
         }
@@ -98,8 +151,9 @@
     }
 }
 
-// Only the actions the player offers and plain identifiers are written: a document
-// could otherwise put any script text into the page.
+// Only the actions the player offers are written, and another page is referred to by its
+// file name, never by an identifier that is not plain: a document could otherwise put any
+// script text into the page.
 QString PxScormScenario::call(const PxScenarioActionElement &action, const QString &pageFile)
 {
     static const QSet<QString> known = {"setPass", "setUnPass", "setLock", "setUnLock"};
@@ -121,10 +175,9 @@
         target = "Prev();";
         break;
     case PxScenarioActionElement::Other:
-        // Here an id that is not plain drops the action; it is not hashed.
-        if (!isPlainId(action.archElementId()))
-            return QString();
-        target = "Other('page" + action.archElementId() + ".html');";
+        // The name the page has in the package, hashed when its id is not plain.
+        // appendEntries() has already left out such ids that belong to no page.
+        target = "Other('" + pageFileName(action.archElementId()) + "');";
         break;
     default:
         return QString();
